The tests for the rest-day and member upgrade windows check the rules fed by those windows with just one example each. The exact limits should be pinned too: single days, reversed intervals, totals equal to the threshold, and a changed threshold, because rent and upgrades depend on them.

After the rest-day window has saved 1, 3 and 4 May 2024, the test asks RentRules::restDays about one interval, 1 to 3 May, and expects 2. That shows that both ends count, but it leaves out the one-day interval, an interval that takes in the last row, and one whose end lies before its start. The upgrade test has the same gap. With a stored amount of 500.01 it tries only 5000101 units, one unit above, so a comparison that also accepted the amount itself would still pass.

The documented contract of RentRules settles the expected values. Rest days are counted over a closed interval and are 0 when the end is before the start. An upgrade needs a sale total strictly above the amount in the rule for the member's current type. I put the new checks next to the existing ones, because the windows have just written the rows there. Inserting rows by SQL in a separate test would check the rules alone, and not that they work on what the windows store.

For rest days, 3 May to 3 May must give 1, 2 May to 2 May must give 0, 1 to 4 May must give 3, and 4 May back to 1 May must give 0. For upgrades, 5000100 units for 普通会员 must give no target, while 5000101 units still leads to 金卡会员. The type 金卡会员 has no rule of its own, so it must give no target even at 5000101 units.

The upgrade test also changes the amount to 800, but it then looks only at the stored value and the row count. I want the rule asked again at that point: 5000101 units must no longer upgrade, exactly 800 yuan must not either, and 8000001 units must. A missing target is checked as an empty optional, so it cannot be confused with a type whose name is blank. The checks already there stay as they are, and the program itself needs no change.

@@ -368,6 +368,13 @@
         // The rows are 2024-05-01, 2024-05-03 and 2024-05-04. Within 1 to 3 May, both ends
         // included, two rest days fall, so 4 May is outside.
         QCOMPARE(RentRules::restDays(shop.db(), QDate(2024, 5, 1), QDate(2024, 5, 3)), 2);
+        // An interval that ends on 4 May takes that day in.
+        QCOMPARE(RentRules::restDays(shop.db(), QDate(2024, 5, 1), QDate(2024, 5, 4)), 3);
+        // An interval of one day counts that day: 3 May is a rest day, 2 May is not.
+        QCOMPARE(RentRules::restDays(shop.db(), QDate(2024, 5, 3), QDate(2024, 5, 3)), 1);
+        QCOMPARE(RentRules::restDays(shop.db(), QDate(2024, 5, 2), QDate(2024, 5, 2)), 0);
+        // An interval that ends before it starts holds no rest day.
+        QCOMPARE(RentRules::restDays(shop.db(), QDate(2024, 5, 4), QDate(2024, 5, 1)), 0);
 
         // Listed by date; the current row shows in the editors.
         QCOMPARE(w.grid()->model()->rowCount(), 3);
@@ -478,11 +485,21 @@
         QCOMPARE(RentRules::upgradeTarget(shop.db(), "普通会员", Money::fromUnits(5000101)).value_or(""),
                  QString("金卡会员"));
 
+        // The threshold itself is not enough, and 金卡会员 has no rule of its own.
+        QVERIFY(!RentRules::upgradeTarget(shop.db(), "普通会员", Money::fromUnits(5000100)));
+        QVERIFY(!RentRules::upgradeTarget(shop.db(), "金卡会员", Money::fromUnits(5000101)));
+
         // Changed, then deleted after Yes.
         w.actEdit->trigger();
         type(w.DBEdit1, "800");
         w.actSave->trigger();
         QCOMPARE(Money::fromVariant(shop.db().scalar(R"(select "金额标准" from "会员升级")")), Money::fromYuan(800));
+        // The changed amount decides now: the total that was enough before no longer is, and the
+        // new threshold must be exceeded as well.
+        QVERIFY(!RentRules::upgradeTarget(shop.db(), "普通会员", Money::fromUnits(5000101)));
+        QVERIFY(!RentRules::upgradeTarget(shop.db(), "普通会员", Money::fromYuan(800)));
+        QCOMPARE(RentRules::upgradeTarget(shop.db(), "普通会员", Money::fromUnits(8000001)).value_or(""),
+                 QString("金卡会员"));
         QCOMPARE(shop.count("会员升级"), 1);
         prompts.answerYes();
         w.actDelete->trigger();
